The font fuzz target only notices a mistake when something crashes or leaks. If a built font has a glyph cell outside its picture, or text drawing colours a pixel outside the clip or in the rows just below the small target, the run can still pass. Check both after a successful build, and stop with a message giving the glyph or pixel position when either goes wrong. The target's pixels should also start the same for each input, so that a failing input replays alike. How input bytes are read should not change.

After fntBuildGlyphs accepts a font, the present code takes a 48 by 40 screen, sets a clip when bit 2 of k[4] is set, and draws the text. It then resets the clip and the colour and frees the target. Nothing looks at the glyph table or at the pixels in between. The opening comment says that a built font must never draw outside its picture, but the target relies on some other mechanism, such as a sanitizer, to notice when that happens.

For the destination, that mechanism is weaker than it looks. fuzz::screen hands out a surface over one static buffer of 240 * 320 pixels, so a 48 by 40 target uses only the first 1920 of its 76800 pixels. A pixel written in row 42 of the target lands at index 2016 or later, which is still ordinary memory of the same array. A pixel outside the clip but inside the target is quieter still, because it is a perfectly legal address. Either mistake can therefore go unnoticed.

I want two direct checks. The first runs straight after the build and walks the glyphs from firstChar to lastChar, requiring each cell to start at 0 or above and to end within the image's width and height. This follows from what font.h promises: fntBuildGlyphs succeeds only when the image holds the whole grid, and a Glyph's x and y are the cell's top-left corner in the image. I use image->width and image->height rather than the requested sizes, because the surface's own fields describe the picture the font was built on. The loop also stops at 256, the length of the glyphs array, so the check itself never reads beyond the table.

I do not compare each corner with a position recomputed from origin, gap and column. That would copy the builder's arithmetic and also assume the order in which cells are numbered, which is probably row by row but is not something this check needs. The bounds already catch a wrapped corner: a position of 32768 stored in an int16_t normally becomes -32768, which fails the x >= 0 test. I also leave the inked widths of proportional fonts alone, since blank glyphs may follow a rule of their own that I would only be guessing at.

The second check concerns the destination. Before drawing, I fill the target and the 16 rows below it with 0x5AA5. After the last alignment, each of those pixels outside the allowed area must still hold that value. The allowed area is the clip when one is set and the whole 48 by 40 target otherwise. The rows below lie well inside the shared buffer, since 48 * 56 is 2688 pixels, so reading and filling them is safe. The text is drawn in 0xF81F, so a solid stray pixel differs from the fill. A tinted pixel with no coverage should leave the fill as it is, and that is not a visible mistake anyway.

An alternative is a private buffer of exactly 48 * 40 pixels, so that a sanitizer catches writes past its end. That would still miss pixels outside the clip, and it would tell a plain replay build nothing. Comparing against a saved copy of the old pixels would also work, but it needs a second buffer and keeps whatever the previous input left there. A constant fill is simpler, and it makes the starting pixels the same for each input, which helps when a single failing file is replayed.

Take k[18] = 30, k[19] = 25 and bit 2 of k[4] set. The clip is then {6, 5, 24, 20}, covering x from 6 to 29 and y from 5 to 24. Suppose a drawing mistake puts 0xF81F at (30, 10). Under the present lines the loop finishes, the clip is dropped and the target is freed without a word. Under the new lines the process prints "pixel 30, 10 drawn outside 6, 5, 24 x 20: F81F" and aborts. With the clip bit clear, that same pixel is allowed, while one at row 42 is reported.

I check the pixels once after all the draws rather than after each call. The scan covers 2688 pixels, and repeating it for each alignment would make each input slower just to name the alignment. The position in the message, together with the saved input, is enough to find the draw in a debugger. The scan has to come before the target is freed, and I place it before the clip is reset so that it sits next to the drawing it judges.

A failure prints to stderr and calls abort, as the leak check in fuzz::Input does, so the fuzzer or the replay program sees it as a crash. The knob bytes and the draw arguments stay as they are, so saved inputs keep their meaning. This file is itself the test, so what matters is that correct fonts pass with and without a clip. It is also worth temporarily shifting a glyph corner or widening the allowed drawing area by one pixel, to confirm that each check fires.

@@ -1,6 +1,10 @@
 // Fonts: a grid picture of the input's bytes, with cell sizes, gaps, origin, grid and first character from
 // its first bytes, through fntBuildGlyphs; then the input's text measured and drawn in every alignment,
-// at given places and centred, into a small target. A built font must never draw outside its picture.
+// at given places and centred, into a small target. A built font must never draw outside its picture: its
+// glyph cells are checked against the picture, and the pixels in and below the target against the clip.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,45 @@
 enum { KNOBS = 20, MAX_TEXT = 96 };
 
 const int32_t kFormats[8] = {pfPalette, pf444, pf555, pf565, pf888, pf8888, pfMono8, pfMono1};
+
+// The screen's buffer is larger than the target, so a pixel drawn below the target hits no foreign memory:
+// the first rows there are watched instead.
+enum { TARGET_WIDTH = 48, TARGET_HEIGHT = 40, GUARD_ROWS = 16 };
+const uint16_t kUntouched = 0x5AA5;  // not the text's colour
+
+// Every cell of a built font lies inside its picture.
+void checkGlyphs(const Font& font) {
+    const Surface* image = font.image;
+    for (int32_t i = 0; i < 256 && font.firstChar + i <= font.lastChar; i++) {
+        const Glyph& g = font.glyphs[i];
+        if (g.x >= 0 && g.y >= 0 && g.x + font.cellWidth <= image->width &&
+            g.y + font.cellHeight <= image->height)
+            continue;
+        fprintf(stderr, "glyph %d at %d, %d leaves the %d x %d picture\n", int(i), int(g.x), int(g.y),
+                int(image->width), int(image->height));
+        abort();
+    }
+}
+
+void fillTarget(Surface* target) {
+    uint16_t* p = reinterpret_cast<uint16_t*>(target->pixels);
+    std::fill(p, p + TARGET_WIDTH * (TARGET_HEIGHT + GUARD_ROWS), kUntouched);
+}
+
+// Only pixels inside the area may have changed since fillTarget.
+void checkTarget(const Surface* target, const Rect& area) {
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(target->pixels);
+    for (int32_t y = 0; y < TARGET_HEIGHT + GUARD_ROWS; y++) {
+        for (int32_t x = 0; x < TARGET_WIDTH; x++, p++) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (inside || *p == kUntouched) continue;
+            fprintf(stderr, "pixel %d, %d drawn outside %d, %d, %d x %d: %04X\n", int(x), int(y),
+                    int(area.x), int(area.y), int(area.width), int(area.height), unsigned(*p));
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +109,13 @@
     font.firstChar = int16_t(k[11] << 8 | k[17]);
 
     if (fntBuildGlyphs(&font)) {
-        Surface* target = fuzz::screen(48, 40);
+        checkGlyphs(font);
+        Surface* target = fuzz::screen(TARGET_WIDTH, TARGET_HEIGHT);
+        fillTarget(target);
+        const Rect whole = {0, 0, TARGET_WIDTH, TARGET_HEIGHT};
         const Rect clip = {k[18] % 24, k[19] % 20, 24, 20};
-        if (k[4] & 4) gfxSetClip(&clip);
+        const bool clipped = (k[4] & 4) != 0;
+        if (clipped) gfxSetClip(&clip);
         gfxSetColour(0xF81F);
         int32_t w, h;
         fntMeasure(&font, text.c_str(), &w, &h);
@@ -78,6 +125,7 @@
             fntDrawText(&font, target, text.c_str(), int8_t(k[18]), int8_t(k[19]), align, sk[2] * 2);
             fntDrawText(&font, target, text.c_str(), FNT_CENTRE, FNT_CENTRE, align, 0);
         }
+        checkTarget(target, clipped ? clip : whole);
         gfxSetClip(nullptr);
         gfxSetColour(0);
         sfFree(target);
